The layout test opens two of the program's drop-down lists, but it checks that the open list shows its items whole at the first opening only. It also never tests what DropDownList promises: that the open list is whole however narrow the closed box, and that a box set to adjust to its contents gives up width only when its row is short of room. A regression there would cut text that users choose from. Please check the open list at every opening, and cover both promises in the Fusion and Windows styles.

The present test, dropDownShowsWholeItems, finds a combo box by name in the main window, opens it, and compares what each item needs with the width of the view's viewport. Later it opens the same list once per row to choose an item with the arrow keys and Enter. In that second loop it only asks that openPopup returns something, so the width of the list is never measured again after the first opening.

That is a weak spot because the list opens in a different situation each time. The current item has changed, and a style that opens the list as a menu probably places it according to that item. If an override of showPopup worked out its width from the chosen item, or only on the first call, the present lines would not notice. The measurement itself is sound, so the list only has to be measured at each opening.

The second gap is larger. DropDownList promises that its opened list shows every item whole however narrow the closed box is. It also promises that, when set to adjust to its contents, the closed box fits its longest item and shrinks towards its minimum contents length only when its row is short of room. The test sees only two boxes at the size the main window gives them. Whether either box is narrow enough to need the special behaviour depends on the layout of that window, so a passing run says little about the promise.

I could add more of the settings page's combo boxes to the data table instead. I decide against that, because each of them again has whatever width its row happens to leave, and I would have to check first that each one is a DropDownList and is meant to show its chosen item whole when closed. A DropDownList in a small window of its own lets the test set the width and tests the stated behaviour directly.

The measuring code is needed in several places, so I move it out of the test body into two functions beside labelArea and openPopup. cutInList returns a message about the first item that the open list cuts, and cutInBox does the same for the chosen item of a closed box. Both return an empty string when nothing is cut. I return a string rather than call QVERIFY2 inside the functions, because QVERIFY2 returns only from the function it stands in and the test would carry on after a failure.

The arithmetic stays as it is. For an open list an item needs the larger of its size hint and its text advance plus two margins, and the room is the viewport's width. For a closed box the need is the text advance and the room is the width of labelArea. The message texts stay too, so a failure reads the same as before.

Take an item that needs 150 pixels in a list whose viewport is 120 pixels wide. At the first opening, the present lines fail with a message that ends in "needs 150, the list shows 120", and the new lines give that same message. If the viewport is 200 pixels wide at the first opening and 120 at the second, the present lines pass, because the second opening is checked only for a non-null view. The new lines measure again and fail with the same message.

For the narrow case I place a DropDownList 40 pixels wide in a 400 by 100 window and give it three items of very different length, the longest last. With the longest item chosen, the closed box must cut it. That guard matters: if the box were wide enough for the item, opening the list would prove nothing. After it, the test opens the list once with each item current, asks cutInList for an empty string, and checks that the box is still 40 pixels wide.

That last check rules out an easy but wrong way to satisfy the first one. An implementation that widened the closed box when the list opens would show whole items and disturb the layout around it. Escape then closes the list, and the current index must be the row that was set, as the existing test already demands for the main window's lists.

For the closed box I use a row with the list, a neighbour of fixed width 100 and a stretch. At the window's size hint the row has exactly enough room, so the longest item must be whole, and I remember that width. With the window 200 pixels wider the list must keep the same width, since the stretch takes the spare room. Both checks rest on the default size policy of QComboBox, which is Preferred horizontally and therefore does not compete with an expanding spacer.

The last step shrinks the window to its minimum size hint. Here the minimum contents length decides, so it is a column in the data. With length 5 the box must become narrower than before, because five characters take far less room than the longest item. With length 0 nothing is set, so the box has no smaller width to fall back to and must keep the whole width. In both cases the list opened from that box must still show every item whole.

I leave out an exact expected width for the shrunken box. It would depend on which character the implementation measures and on what the style adds for the frame and the arrow, and a test that repeats that sum only copies the implementation. A comparison with the earlier width pins down the behaviour that a user can see.

The two style names are now needed by three data functions, so they move into one array, together with the reason for having both: one opens the list as a menu, the other as wide as the box. The new tests set the style before they create any widget, as the existing test does before it starts the program. The new tests do not start the program, because the widget needs nothing from it, and the drop-down lists are still driven with real clicks and the Escape key.

The includes gain SettingsWidgets.h, since the test now uses DropDownList by name, and QHBoxLayout for the row. The opening comment speaks only of controls at the main window's own size, which would no longer describe all the tests, so it gets a sentence about the drop-down list on its own. What still has to be checked by running is that both styles are present on each build machine, but the existing test already depends on that.

@@ -1,10 +1,13 @@
 // Controls show their whole text at the main window's own size: the
 // drop-down lists when opened and closed, the number boxes of the settings
-// page after a long value was typed.
+// page after a long value was typed. The program's drop-down list is also
+// tested on its own, in a box and in a row too narrow for its items.
 #include "layout/ui/SettingsPage.h"
+#include "layout/ui/SettingsWidgets.h"
 #include "support/GuiDriver.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +22,16 @@
 
 // The main window's size: 947 × 551 of client area inside a 5-pixel border.
 const QSize kWindowSize(947 + 10, 551 + 10);
+
+// A style that opens a drop-down list as a menu, and one that opens it as
+// wide as the box.
+const char* const kStyles[] = {"Fusion", "Windows"};
+
+// Items of very different length, the longest last.
+QStringList sampleItems() {
+    return {QStringLiteral("Kısa"), QStringLiteral("Orta boyda bir seçenek"),
+            QStringLiteral("Dar bir kutuya hiç sığmayan, epeyce uzun bir seçenek")};
+}
 
 void clickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
@@ -70,6 +83,32 @@
     return view;
 }
 
+// The first item an opened list cuts, as a failure message; empty when the
+// list shows every item whole.
+QString cutInList(const QComboBox* combo, const QAbstractItemView* view) {
+    const int room = view->viewport()->width();
+    const QFontMetrics fm = view->fontMetrics();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex idx = view->model()->index(row, combo->modelColumn(), view->rootIndex());
+        const QString text = idx.data().toString();
+        // The item's own margins (check column, padding) as its delegate lays it out.
+        const int needs = qMax(view->sizeHintForIndex(idx).width(), fm.horizontalAdvance(text) + 2 * margin);
+        if (needs > room)
+            return QStringLiteral("\"%1\" needs %2, the list shows %3").arg(text).arg(needs).arg(room);
+    }
+    return {};
+}
+
+// Likewise for the chosen item of a closed combo box.
+QString cutInBox(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int needs = combo->fontMetrics().horizontalAdvance(text);
+    const int shown = labelArea(combo).width();
+    if (needs <= shown) return {};
+    return QStringLiteral("\"%1\" needs %2, the box shows %3").arg(text).arg(needs).arg(shown);
+}
+
 } // namespace
 
 class TestGuiLayout : public QObject {
@@ -89,7 +128,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("onSettingsPage");
         QTest::addColumn<QString>("style");
-        for (const char* style : {"Fusion", "Windows"}) {
+        for (const char* style : kStyles) {
             QTest::addRow("Barkod Türü, %s", style)
                 << QStringLiteral("typex") << false << QString::fromLatin1(style);
             QTest::addRow("Rapor Türü, %s", style)
@@ -109,20 +148,8 @@
 
         QAbstractItemView* view = openPopup(combo);
         QVERIFY2(view, "the list did not open");
-        const int room = view->viewport()->width();
-        const QFontMetrics fm = view->fontMetrics();
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        for (int row = 0; row < combo->count(); ++row) {
-            const QModelIndex idx = view->model()->index(row, combo->modelColumn(), view->rootIndex());
-            const QString text = idx.data().toString();
-            // The item's own margins (check column, padding) as its delegate lays it out.
-            const int needs =
-                qMax(view->sizeHintForIndex(idx).width(), fm.horizontalAdvance(text) + 2 * margin);
-            QVERIFY2(
-                needs <= room,
-                qPrintable(
-                    QStringLiteral("\"%1\" needs %2, the list shows %3").arg(text).arg(needs).arg(room)));
-        }
+        QString cut = cutInList(combo, view);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QWidget* popup = view->window();
         QVERIFY2(popup->screen()->geometry().contains(popup->geometry()), "the list runs off the screen");
         const int chosen = combo->currentIndex();
@@ -132,22 +159,111 @@
 
         // Each item chosen in the opened list with the arrow keys and Enter.
         for (int row = 0; row < combo->count(); ++row) {
-            QVERIFY(openPopup(combo));
+            // Whole at every opening, whichever item is the current one.
+            view = openPopup(combo);
+            QVERIFY2(view, "the list did not open again");
+            cut = cutInList(combo, view);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             const int steps = row - combo->currentIndex();
             for (int i = 0; i < qAbs(steps); ++i)
                 key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
             key(Qt::Key_Return);
             QCOMPARE(combo->currentIndex(), row);
-            const QString text = combo->currentText();
-            const int needs = combo->fontMetrics().horizontalAdvance(text);
-            const int shown = labelArea(combo).width();
-            QVERIFY2(
-                needs <= shown,
-                qPrintable(
-                    QStringLiteral("\"%1\" needs %2, the box shows %3").arg(text).arg(needs).arg(shown)));
+            cut = cutInBox(combo);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
         QCOMPARE(combo->visibleRegion(), QRegion(combo->rect()));
         QCOMPARE(w.size(), kWindowSize);
+    }
+
+    // A box far too narrow for its items still opens a list that shows them
+    // whole, and opening the list does not widen the box.
+    void narrowBoxOpensWholeList_data() {
+        QTest::addColumn<QString>("style");
+        for (const char* style : kStyles)
+            QTest::newRow(style) << QString::fromLatin1(style);
+    }
+    void narrowBoxOpensWholeList() {
+        QFETCH(QString, style);
+        QApplication::setStyle(style);
+        const int narrow = 40;
+        QWidget window;
+        window.resize(400, 100);
+        DropDownList list(&window);
+        list.addItems(sampleItems());
+        list.setGeometry(10, 10, narrow, list.sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list.setCurrentIndex(list.count() - 1);
+        QVERIFY2(!cutInBox(&list).isEmpty(), "the box is not too narrow for its longest item");
+
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentIndex(row);
+            QAbstractItemView* view = openPopup(&list);
+            QVERIFY2(view, "the list did not open");
+            const QString cut = cutInList(&list, view);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QCOMPARE(list.width(), narrow);
+            key(Qt::Key_Escape);
+            QVERIFY(!view->isVisible());
+            QCOMPARE(list.currentIndex(), row);
+        }
+    }
+
+    // A closed box that adjusts to its contents fits its longest item, and
+    // gives up width only in a row short of room and only when it has a
+    // minimum contents length.
+    void closedBoxGivesUpWidthLast_data() {
+        QTest::addColumn<int>("minimumLength");
+        QTest::addColumn<QString>("style");
+        for (const char* style : kStyles) {
+            QTest::addRow("no minimum length, %s", style) << 0 << QString::fromLatin1(style);
+            QTest::addRow("minimum length 5, %s", style) << 5 << QString::fromLatin1(style);
+        }
+    }
+    void closedBoxGivesUpWidthLast() {
+        QFETCH(int, minimumLength);
+        QFETCH(QString, style);
+        QApplication::setStyle(style);
+        QWidget window;
+        auto* list = new DropDownList;
+        list->addItems(sampleItems());
+        list->setCurrentIndex(list->count() - 1);
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        list->setMinimumContentsLength(minimumLength);
+        auto* neighbour = new QWidget;
+        neighbour->setFixedWidth(100);
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(list);
+        row->addWidget(neighbour);
+        row->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Exactly enough room, then more than enough.
+        window.resize(window.sizeHint());
+        settle();
+        QString cut = cutInBox(list);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const int whole = list->width();
+        window.resize(window.sizeHint().width() + 200, window.height());
+        settle();
+        QCOMPARE(list->width(), whole);
+
+        // As little room as the row can do with.
+        window.resize(window.minimumSizeHint());
+        settle();
+        if (minimumLength == 0) {
+            QCOMPARE(list->width(), whole);
+        } else {
+            QVERIFY2(list->width() < whole, "the box did not give up any width");
+        }
+        QAbstractItemView* view = openPopup(list);
+        QVERIFY2(view, "the list did not open");
+        cut = cutInList(list, view);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        key(Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
     }
 
     // A long value typed into a number box of the settings page is shown
